When a polygon is filled, the scan converter works out a row's spans again from its first crossing for every piece of that row it is asked to write, and it goes on to the last crossing even when the piece ended long before. Rows with many crossings that are written in many pieces therefore repeat the same work. Work out the columns of each row once, before writing starts, and let each piece touch just the runs that reach into it. The pixels must stay the same. Solid fills may need a little more memory; if it is refused, the fill returns 0 before writing any spans.

WriteRow is responsible for columns x to x + count - 1 of one row, but its present loop takes no account of that range when it decides what to walk. It builds a fresh SpanCursor over the row's crossings, starts k at 0 in the row's edge-pixel runs, and gathers the union of both lists until both are exhausted. The range probably comes in only inside the write lambda, which I take to clip what it is given.

So the cost of a call depends on how much the whole row holds and not on how much of it the call covers. The region renderer works through masks and cuts each row into spans, and a tiled image is probably rendered tile by tile, so one row can reach WriteRow many times. Every one of those calls pairs the same crossings and merges the same runs, and the answer for the row is the same each time.

Take a solid row with crossings at columns 3, 8, 20 and 30 under the even-odd rule, and edge-pixel runs 3..3, 8..8, 20..20 and 30..30. The spans are 3..7 and 20..29. For a piece covering columns 0 to 15, the present loop joins 3..7 with 3..3 and 8..8 into 3..8, passes that to write, then goes on to gather 20..30 and passes that too, although it lies wholly past column 15. For a piece covering 16 to 31, it gathers 3..8 again first, and only then reaches the part that matters.

With four crossings this is harmless. With a dense star or a traced outline that has hundreds of crossings in a row, it becomes the number of pieces times the length of the row's lists, when one pass per row plus the runs actually written would do.

The information needed to do this once is already complete when FillSpans starts. All polygons have been traced, the fill rule is a parameter, and the span rows come from bounds and draw_. FillSpans even has a loop over all table rows that sorts the crossings and merges the edge-pixel runs. I extend that loop so that it finishes the job: SettleRow turns each table row into the final list of disjoint column runs, and WriteRow only has to find its place in that list.

I considered a smaller fix, namely stopping the present loop once a gathered run starts past the end of the piece. That helps the pieces at the left of a row but not those at the right, which still walk everything before them. Remembering a position between calls would help those as well, but it would depend on the order in which the renderer asks for pieces, and I do not want WriteRow to rely on that. A settled list has no such dependency, because a binary search gives the first run of any piece.

For storage I reuse the table rows. An EdgeCrossing already serves as a run in runs_, with the first column in x and the last in direction, so the same record can hold a settled run. Each span should use up at least two crossings under either rule, which I will confirm in SpanCursor. If that holds, the spans can be written over crossings that the cursor has already read, and the anti-aliased modes, which keep no runs_, need no further memory.

Solid drawing has two lists to combine. When the row has no spans, its settled list is simply the joined edge runs, and the row can share that slice. Otherwise I take a slice of the exact total size from the pool and merge both sorted lists into it. Growing the row through EdgeRowAdd would be the obvious alternative, but a row stops growing at 5,120 entries, and a row with many spans and many runs could then fail where it succeeds today. With at most 5,120 crossings there are at most 2,560 spans, so spans and runs together come to at most 7,680 entries, which fits the 8,192-entry block.

The joining rule has to stay exactly the same, because it decides which pixels are written once and where one write ends and the next begins. The present loop extends the gathered run when a <= ub + 1, and MergeRuns uses the same test against the last column plus one. I therefore keep its loop as JoinRuns and take the sort out of it, since std::merge already delivers its output in column order. SortByColumn does the sorting for both crossings and runs, with one shared comparison.

Under the new lines, the example row settles to 3..8 and 20..30 before anything is written. The piece 0 to 15 starts at 3..8, writes it and stops, because 20 is greater than 15. The piece 16 to 31 skips 3..8 in the binary search, because column 8 lies before 16, and writes 20..30. The writes that have any effect are the same as before. Since the runs are disjoint and ascending, their last columns ascend too, which is what the search on direction needs.

Rows outside the span rows need care. At present WriteRow passes the test on spanBottom_ and spanTop_ to the cursor, so such a row yields only its edge-pixel runs. FillSpans now makes the same test for each table row and hands the result to SettleRow as active. After that no later code needs the span limits or the fill rule, so they become locals of FillSpans and the three members go away. An empty row has a null array and a count of 0, and then the search range is empty and WriteRow returns true.

There are two consequences to state openly. The pool can now refuse memory while rows are being settled. FillSpans then returns 0 before any span is written, where today the merge needs no memory at all. FillSpans also consumes the crossings, so a second call on the same converter would read runs as crossings. The class comment already asks for a single call, and I add the reason to it. The comment in Solid that credits WriteRow with the joining has to change as well.

A test should fill the same self-crossing star, under both fill rules and in every anti-alias mode, into a strip image and into an image with several tiles across, and expect identical pixels. It should repeat this with a run mask that has many narrow openings, because that produces the most pieces per row. Half opacity without anti-aliasing is worth including, since a pixel written twice would show up there as a different value.

Another case should make allocations fail one after another with QHeapFailAfter during a solid fill of a fresh image, and check that a fill refused while its rows are being settled returns 0, leaves the image untouched and leaks no blocks. Finally, I would cover a polygon whose crossings lie left and right of the image, because those columns stay in the settled runs and are cut only when a piece is written.

@@ -213,7 +213,8 @@
 // Gathers crossings for each row of the drawing rectangle while tracing edges, then fills between
 // them. Anti-aliased modes plot their edge pixels during tracing. Mode 0 keeps edge pixels as row
 // runs, which are written together with the spans. Call Open first, then TracePolygon for each
-// polygon, then FillSpans once. After any failure, tracing stops and failed() stays true. The
+// polygon, then FillSpans once: it replaces the crossings by the columns to write, so a second
+// call would misread the table. After any failure, tracing stops and failed() stays true. The
 // destructor frees whatever Open managed to allocate, even if Open stopped part way.
 class ScanConverter {
 public:
@@ -311,27 +312,25 @@
         if (!s->image) return 1;  // the mode changes nothing here
         // Spans cover only the rows strictly inside the bounds and the drawing rectangle. For
         // example, bounds from row 3 to row 9 inside draw rows 0..20 give span rows 4..8.
-        spanBottom_ = Max(draw_.bottom, static_cast<int64_t>(bounds.bottom) + 1);
-        spanTop_ = Min(draw_.top, static_cast<int64_t>(bounds.top) - 1);
+        const int64_t spanBottom = Max(draw_.bottom, static_cast<int64_t>(bounds.bottom) + 1);
+        const int64_t spanTop = Min(draw_.top, static_cast<int64_t>(bounds.top) - 1);
         GfxRect rows = draw_;
         // In mode 0, every drawing row must still be visited so that edge-pixel runs on the top
         // and bottom rows get written. The anti-aliased modes have already plotted their edges, so
         // with no inner rows there is nothing left to do.
         if (mode_ != 0) {
-            if (spanBottom_ > spanTop_) return 1;
-            rows.bottom = static_cast<int32_t>(spanBottom_);
-            rows.top = static_cast<int32_t>(spanTop_);
-        }
-        // Crossings must be sorted by column before SpanCursor pairs them up. Runs are sorted and
-        // joined so that WriteRow can merge both lists in one pass.
+            if (spanBottom > spanTop) return 1;
+            rows.bottom = static_cast<int32_t>(spanBottom);
+            rows.top = static_cast<int32_t>(spanTop);
+        }
+        // Fill rule 1 is non-zero winding; any other value means even-odd pairing.
+        const bool nonZero = fillRule == 1;
+        // The columns of each row are settled once, before anything is written. The renderer may
+        // ask for a row in many pieces, and WriteRow then only looks up the runs of each piece.
         for (int32_t r = 0; r < table_.rowCount; ++r) {
-            EdgeRow& row = table_.rows[r];
-            std::sort(row.crossings, row.crossings + row.count,
-                      [](const EdgeCrossing& a, const EdgeCrossing& b) { return a.x < b.x; });
-            if (runs_) MergeRuns(&runs_[r]);
-        }
-        // Fill rule 1 is non-zero winding; any other value means even-odd pairing.
-        nonZero_ = fillRule == 1;
+            const int64_t y = static_cast<int64_t>(table_.bottom) + r;
+            if (!SettleRow(r, nonZero, y >= spanBottom && y <= spanTop)) return 0;
+        }
         // The image's run mask and mask image limit the spans unless the merge flags say to ignore
         // them.
         RunMask* runMask = (flags_ & MERGE_IGNORE_DST_RUNMASK) ? nullptr : image_->runMask;
@@ -388,8 +387,8 @@
         if (failed_ || y < 0 || y >= image_->height) return;
         const int64_t left = Max(Min(a, b), 0), right = Min(Max(a, b), image_->width - 1);
         if (left > right) return;
-        // In mode 0 the run is stored as (first column, last column) in `runs_`, so that WriteRow
-        // joins it with the spans and writes it once.
+        // In mode 0 the run is stored as (first column, last column) in `runs_`, so that SettleRow
+        // joins it with the spans and WriteRow writes it once.
         if (mode_ == 0) {
             if (y < table_.bottom || y >= table_.bottom + table_.rowCount) return;
             if (!EdgeRowAdd(&runs_[y - table_.bottom], pool_, static_cast<int>(left), static_cast<int>(right)))
@@ -674,15 +673,17 @@
         return self->WriteRow(x, y, count, weights) ? 1 : 0;
     }
 
-    // Pixel runs of a row sorted and joined into disjoint runs.
-    static void MergeRuns(EdgeRow* row)
-    {
-        // Runs hold their first column in `x` and their last in `direction`. After sorting by
-        // first column, overlapping or touching runs are joined. For example, [2,4], [5,7] and
-        // [9,9] become [2,7] and [9,9].
+    // The order of crossings and of runs within a row: by column, for runs the first one.
+    static bool ByColumn(const EdgeCrossing& a, const EdgeCrossing& b) { return a.x < b.x; }
+    static void SortByColumn(EdgeRow* row) { std::sort(row->crossings, row->crossings + row->count, ByColumn); }
+
+    // Runs of a row, already in column order, joined into disjoint runs.
+    static void JoinRuns(EdgeRow* row)
+    {
+        // Runs hold their first column in `x` and their last in `direction`. Overlapping or
+        // touching runs are joined. For example, [2,4], [5,7] and [9,9] become [2,7] and [9,9].
         EdgeCrossing* r = row->crossings;
         if (row->count < 2) return;
-        std::sort(r, r + row->count, [](const EdgeCrossing& a, const EdgeCrossing& b) { return a.x < b.x; });
         int out = 0;
         for (int i = 1; i < row->count; ++i) {
             if (static_cast<int64_t>(r[i].x) <= static_cast<int64_t>(r[out].direction) + 1) {
@@ -740,8 +741,48 @@
         int64_t winding_ = 0, start_ = 0;
     };
 
-    // Columns x .. x + count - 1 of row y: the union of the row's spans and
-    // pixel runs, each pixel written once.
+    // Replaces the crossings of table row r by the columns to write there:
+    // the union of its spans (none unless `active`) and its edge-pixel runs,
+    // as disjoint runs in column order.  False when the pool has no memory.
+    bool SettleRow(int32_t r, bool nonZero, bool active)
+    {
+        EdgeRow& row = table_.rows[r];
+        SortByColumn(&row);
+        // Each span uses up at least two crossings, so the spans can be written over crossings the
+        // cursor has already read.
+        SpanCursor spans(row, nonZero, active);
+        int32_t spanCount = 0;
+        for (int64_t a = 0, b = 0; spans.Next(&a, &b); ++spanCount) {
+            row.crossings[spanCount].x = static_cast<int32_t>(a);
+            row.crossings[spanCount].direction = static_cast<int32_t>(b);
+        }
+        row.count = spanCount;
+        if (runs_ && runs_[r].count > 0) {
+            EdgeRow& edge = runs_[r];
+            SortByColumn(&edge);
+            JoinRuns(&edge);
+            // Without spans the row shares the slice of its edge runs; the pool owns both.
+            if (row.count == 0) {
+                row = edge;
+                return true;
+            }
+            // A row's list ends at 5120 entries, which make at most 2560 spans, so spans and runs
+            // together always fit one block of the pool.
+            const int32_t total = row.count + edge.count;
+            EdgeCrossing* merged = CrossingPoolTake(pool_, total);
+            if (!merged) return false;
+            std::merge(row.crossings, row.crossings + row.count, edge.crossings, edge.crossings + edge.count, merged,
+                       ByColumn);
+            row.crossings = merged;
+            row.count = total;
+            row.capacity = total;
+        }
+        JoinRuns(&row);
+        return true;
+    }
+
+    // Columns x .. x + count - 1 of row y: the parts of the row's settled
+    // runs that lie there, each pixel written once.
     bool WriteRow(int x, int y, int count, const WeightRecord* weights)
     {
         // `y` is a table row because the renderer's rows lie inside the drawing rectangle.
@@ -767,40 +808,15 @@
             }
             return FillOpSpan(s, static_cast<int>(a), y, static_cast<int>(b - a + 1), &w) != 0;
         };
-        SpanCursor spans(table_.rows[r], nonZero_, y >= spanBottom_ && y <= spanTop_);
-        const EdgeCrossing* runs = runs_ ? runs_[r].crossings : nullptr;
-        const int runCount = runs_ ? runs_[r].count : 0;
-        int k = 0;
-        int64_t sa = 0, sb = -1;
-        bool haveSpan = spans.Next(&sa, &sb);
-        bool open = false;
-        int64_t ua = 0, ub = -1;  // the union run being gathered
-        while (haveSpan || k < runCount) {
-            int64_t a, b;
-            // Spans and runs are merged in order of their first column, with spans taken first on
-            // ties.
-            if (haveSpan && (k >= runCount || sa <= runs[k].x)) {
-                a = sa;
-                b = sb;
-                haveSpan = spans.Next(&sa, &sb);
-            } else {
-                a = runs[k].x;
-                b = runs[k].direction;
-                ++k;
-            }
-            // A piece that overlaps or touches the gathered run extends it, so each pixel is
-            // written once. For example, span 3..7 and run 8..8 become one write of 3..8.
-            if (open && a <= ub + 1) {
-                ub = Max(ub, b);
-                continue;
-            }
-            if (open && !write(ua, ub)) return false;
-            open = true;
-            ua = a;
-            ub = b;
-        }
-        // The last gathered run is written here, if there is one.
-        return !open || write(ua, ub);
+        // The settled runs are disjoint and in column order, so their last columns ascend too. A
+        // binary search finds the first run that ends at or after `lo`, and the walk stops at the
+        // first run past `hi`.
+        const EdgeCrossing* run = table_.rows[r].crossings;
+        const EdgeCrossing* const end = run + table_.rows[r].count;
+        run = std::partition_point(run, end, [lo](const EdgeCrossing& c) { return c.direction < lo; });
+        for (; run != end && run->x <= hi; ++run)
+            if (!write(run->x, run->direction)) return false;
+        return true;
     }
 
     GfxContext* gc_;
@@ -821,10 +837,7 @@
     ColorSpec grey_{};
     EdgeRow* runs_ =
         nullptr;  // without anti-aliasing: each row's edge pixels, x the first column and direction the last
-    // An empty span range until FillSpans sets it.
-    int64_t spanBottom_ = 0, spanTop_ = -1;
     bool failed_ = false;
-    bool nonZero_ = false;
     ImageTile* tile_ = nullptr;
 };
 
